The update reader's fuzz target only ever runs the reader without an interrupt descriptor, on a regular file that ends by itself. The way out taken when a run is broken off is therefore never fuzzed, although the reader must then still take what the pipe holds, error lines included, and report that the run is to be broken off. Have each fuzz input also exercise that case on a real pipe whose writer is still there, with the return value and the error mark checked. Keep the present checks, and have a wrong return value say what came back.

At present readAll writes the text to the scratch file, opens it, sends standard output to /dev/null and calls TR_instReadUpdatePipe(fd, total, 0, -1). The last argument means that there is no interrupt descriptor, and a regular file always reaches its end. So the target sees one way out of the reader, the end of the input, and demands a result of 0 for it.

The reader's contract has another way out that matters just as much. Once the interrupt descriptor is readable, the reader takes what the pipe holds at that moment and returns 1, unless that text held the child's own end line. The engine's header for cutting lines has a separate routine, takeWhatIsThere, which asks the descriptor how many bytes it holds and reads no more than that. The interrupted reading probably goes through that routine, so arbitrary bytes most likely never reach it from this target.

The new case needs a real pipe with its write end still open. If I closed the write end, the end of the pipe and the interrupt would both be ready at once, and the contract does not say plainly which of them decides the result. With the writer still there, only the interrupt can finish the reading, so the expected result is 1. No end line can appear, because its word is drawn for a run and none is started here. The existing demand that TR_instUpdateCompleted() stays 0 therefore still holds.

I could pass a readable interrupt along with the scratch file instead, which would save a pipe. That would rest on a regular file answering the question about waiting bytes as a pipe does, and it would again mix the end of the input with the interrupt. The file still has its use for the plain reading, since it takes a text of any length, so I keep it there and use the pipe only for the run broken off.

Both readings need the same surroundings: the redirected standard output, the reset through TR_instProcessUpdate(nullptr, 0), the cleared installError and the check for lines that begin with '-'. Copying all of that would let the two versions drift apart. I therefore split readAll in two. openScratch returns a descriptor on the file, and checkRun does one run over any descriptor, given the interrupt, the text that the descriptor holds and the expected result. checkRun closes the descriptor it is given, as readAll does today.

The pipe has to be filled before the reader starts, because the target is a single thread and nobody would empty the pipe during a blocking write. A text larger than the pipe would hang the target by its own fault. I set O_NONBLOCK on the write end, so write stores what fits and returns the count. The read end is a separate open file description, so it stays blocking, and the reader meets the kind of descriptor that pipe gives by default. checkRun then gets only the stored part of the text, which keeps its expected lines right even when the cut falls inside a line. An empty text skips the write and leaves the pipe empty, and the result must still be 1.

Take the text "-5 no space\n", which is 12 bytes. Today the reader takes it from the file, installError becomes non-zero, the result is 0 and the input passes. Nothing is learned about an interrupt. With the change the same reading happens first, and then the pipe holds those 12 bytes while the interrupt is readable. The reader must return 1 with installError set. A reader that left at once without emptying the pipe would also return 1, but installError would still be 0, and the existing message about a missed error line would appear before the abort.

Now take "12 a.out\n-3 ba", whose second line has no newline. ExpectedLines hands on only "12 a.out", because an unfinished tail counts only when it fills the buffer. So dash is false in both readings, and neither one demands an error. The expected results are 0 from the file and 1 from the pipe. The check stays one-sided, as it is now: it does not object when installError is set without such a line, because a negative number after blanks may count as an error too.

Today a wrong result ends in a bare abort. With two expected values that would leave open which reading went wrong, so checkRun prints the value returned and the value expected. The comment about a readable file that ends moves to the call that passes 0, since it is true only of that reading.

If the reader ignored the interrupt, it would wait on the open pipe and never come back. I add no timer for that, because the fuzzer's own timeout already reports an input that hangs. Each input opens two pipes, so their descriptors must all be closed, or a long session would run out of them. checkRun closes the read end of the update pipe, and readBrokenOff closes the other three.

A run of the target should pin down three things for each input: a result of 0 from the file, a result of 1 from the interrupted pipe, and an error mark after either reading when a complete line begins with '-'. The line cutting is still checked afterwards with the seed from the second word, and the layout of the input does not change, so saved inputs keep their meaning. The opening comment says that the text is read twice, so it has to describe the third reading as well.

@@ -3,8 +3,10 @@
 // bytes are the run's total and the next 4 a seed for the sizes of reads;
 // the rest is the text of the pipe.
 //
-// The text is read twice: by the reader itself, from a scratch file (a
-// regular file is always readable and ends, as a pipe whose writer is done),
+// The text is read three times: by the reader itself, from a scratch file (a
+// regular file is always readable and ends, as a pipe whose writer is done)
+// and from a pipe still open when the run is broken off (as much as the pipe
+// has room for, all of which the reader still has to take),
 // and by the line cutting the reader shares, in reads of any size, where the
 // lines handed are checked, and what the reader made of them: a line that
 // begins with '-' marks the run failed, and no line marks the run finished
@@ -56,30 +58,42 @@
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
-void readAll(const std::string &text, unsigned int total)
+// A descriptor on the scratch file, which then holds text.
+int openScratch(const std::string &text)
 {
     FILE *fp = std::fopen(scratch().c_str(), "wb");
     if (!fp || (!text.empty() && std::fwrite(text.data(), 1, text.size(), fp) != text.size()))
         std::abort();
     std::fclose(fp);
     int fd = open(scratch().c_str(), O_RDONLY);
+    if (fd < 0)
+        std::abort();
+    return fd;
+}
+
+// One run of the reader over fd, which holds text and is closed after it;
+// aborts when the reader returns anything but expected, misses an error line
+// or takes a line for the run's end.
+void checkRun(int fd, int interrupt, const std::string &text, unsigned int total, int expected)
+{
     int devNull = open("/dev/null", O_WRONLY);
-    if (fd < 0 || devNull < 0)
+    if (devNull < 0)
         std::abort();
     std::fflush(stdout);
     int savedOut = dup(1);
     dup2(devNull, 1);
-    TR_instProcessUpdate(nullptr, 0);  // each input is a run of its own
+    TR_instProcessUpdate(nullptr, 0);  // each reading is a run of its own
     installError = 0;
-    int result = TR_instReadUpdatePipe(fd, total, 0, -1);
+    int result = TR_instReadUpdatePipe(fd, total, 0, interrupt);
     std::fflush(stdout);
     dup2(savedOut, 1);
     close(savedOut);
     close(devNull);
     close(fd);
-    // A readable file that ends is a pipe at its end, never a failure.
-    if (result != 0)
+    if (result != expected) {
+        std::fprintf(stderr, "the reader returned %d, %d expected\n", result, expected);
         std::abort();
+    }
     bool dash = false;
     for (const std::string &line : fuzzcheck::ExpectedLines(text, TR_UPDATE_LINE_MAX))
         dash = dash || line[0] == '-';
@@ -89,6 +103,27 @@
     }
 }
 
+// A run broken off: the pipe holds text and its writer is still there, so
+// that only the interrupt, readable from the start, ends the reading.
+void readBrokenOff(const std::string &text, unsigned int total)
+{
+    int updates[2];
+    int interrupt[2];
+    if (pipe(updates) != 0 || pipe(interrupt) != 0 || write(interrupt[1], "x", 1) != 1)
+        std::abort();
+    // Nothing empties the pipe yet: a write that can't wait stores what there
+    // is room for, and the rest of a longer text is left out.
+    if (fcntl(updates[1], F_SETFL, O_NONBLOCK) != 0)
+        std::abort();
+    ssize_t held = text.empty() ? 0 : write(updates[1], text.data(), text.size());
+    if (held < 0)
+        std::abort();
+    checkRun(updates[0], interrupt[0], text.substr(0, static_cast<size_t>(held)), total, 1);
+    close(updates[1]);
+    close(interrupt[0]);
+    close(interrupt[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,7 +131,9 @@
     if (size < 8)
         return 0;
     const std::string text(reinterpret_cast<const char *>(data) + 8, size - 8);
-    readAll(text, word(data));
+    // A readable file that ends is a pipe at its end, never a failure.
+    checkRun(openScratch(text), -1, text, word(data), 0);
+    readBrokenOff(text, word(data));
     fuzzcheck::CheckCutting(text, TR_UPDATE_LINE_MAX, word(data + 4));
     return 0;
 }
